When UNCORRUPT_COLUMN leaves a column unrepaired after checking it, it does not say so or give a reason. The operator should be told why nothing was repaired and, when errors span several blocks, which blocks are affected, so they can decide what to do next.

After the operator confirms, f_uncorrupt_column_mode runs _f_check_column and goes into the repair only when c.bad_blocks is exactly 1. Any other count skips that branch without a word about the decision. A healthy column, a column with errors in several blocks and a column whose errors have no block at all therefore look alike at this point, although the operator would act differently on each. The check result already holds what is needed: errors, bad_blocks and bad_block_list, of which this code reads only the first entry.

I turn the condition round, so that a count other than 1 prints a reason and the else branch keeps the repair. The alternative is to attempt a repair over several blocks, but that would set more lines to null than the operator is offered today, which is a change of behaviour rather than a diagnostic. Putting the block list in the general check report would also alter the output of the corruption check mode, so the message stays in this tool.

Three cases need their own text. With errors at 0 there is nothing to repair. With errors above 0 but bad_blocks at 0, the errors have no block: f_th_block_factory2 gives no cache for an array held entirely in memory, and the check probably groups errors by block only when it has one. With several blocks, bad_block_list has room for CHECK_BLOCKS_KEPT entries while bad_blocks may count more, so the loop stops at the smaller of the two and a trailing " ..." marks a cut list.

Take a column with errors in blocks 3 and 7. Today the condition is false and no reason appears; now the tool prints "not repaired: the errors lie in 2 blocks, only one can be repaired : 3 7". A clean column now gives "nothing to repair". In both cases code keeps its initial 0, because the new branch does not touch it. A test should pin down these two messages, the in-memory case, and a list longer than CHECK_BLOCKS_KEPT, and confirm that a single bad block still prints the f_corrupted_block line.

@@ -189,6 +189,24 @@
     printf("%s\n", _f_run_statement("refresh dirty views") == 0 ? "done" : "error");
 }
 
+/* why the column is left as it is: the repair needs all its errors in one block,
+ * and an array held in memory has errors without a block */
+static void _f_print_not_repaired(const COLUMN_CHECK *c)
+{
+    if (c->errors == 0) {
+        printf("nothing to repair\n");
+        return;
+    }
+    if (c->bad_blocks == 0) {
+        printf("not repaired: the errors are not tied to a block\n");
+        return;
+    }
+    unsigned int kept = c->bad_blocks < CHECK_BLOCKS_KEPT ? c->bad_blocks : CHECK_BLOCKS_KEPT;
+    printf("not repaired: the errors lie in %u blocks, only one can be repaired :", c->bad_blocks);
+    for (unsigned int i = 0; i < kept; i++) printf(" %u", c->bad_block_list[i]);
+    printf("%s\n", kept < c->bad_blocks ? " ..." : "");
+}
+
 int f_uncorrupt_column_mode(const char *mode_word)
 {
     std::vector<std::string> parts = f_split(mode_word, '.');
@@ -208,7 +226,9 @@
     }
     COLUMN_CHECK c = _f_check_column(t, col);
     int code = 0;
-    if (c.bad_blocks == 1) {
+    if (c.bad_blocks != 1) {
+        _f_print_not_repaired(&c);
+    } else {
         printf("f_corrupted_block\t%s.%s -> corrupted block : %u\n", t->table_name, parts[2].c_str(),
                c.bad_block_list[0]);
         _f_replace_bad_block(t, col, c.bad_block_list[0]);
